The map tests check which bytes each accessor writes and reads, but never what it reports through vorn_store_status(). An accessor could store the right bytes and still report an error, or lose a write and report success, and these tests would pass.

We want the map tests to check the status as well:
- 0 after a normal set or get
- ERANGE from setter and getter for a refused index
- EIO when the flash fails during a parameter-file write, with the old image kept
- 0 when a late EEPROM is waited for, except set_username, which stores nothing and reports ENOENT

A status left over from an earlier call must not satisfy a check.

The setter test calls a row's setter and then compares images: the store the row lives in must equal the expected image, and the other store must be unchanged. The getter test stores known bytes and compares what comes back. Neither asks the library how it judged the access, although the store interface documents that every accessor leaves its result in vorn_store_status(), per thread like errno.

That gap matters because the accessors' own returns do not reliably tell callers the outcome. Setters return nothing, and a numeric getter returns 0 on failure, which is also a legal stored value. If the status is wrong, a program either reports a failure that did not happen or trusts a setting that never landed. The bytes alone cannot reveal either mistake.

The obvious step is to add EXPECT_EQ(vorn_store_status(), 0) after each call, but on its own that is weak. The status behaves like errno, so it still holds whatever the previous access left. In a loop where every access succeeds, it is 0 before the accessor runs, and an accessor that never touches the status would pass.

So each status check needs a known, different status in place first. I add two small helpers for this. leave_failed_status() asks read_from_flash for one byte at offset kImage, which lies just past the image and is documented as refused. leave_good_status() reads the first byte of the image, which succeeds when the file is present. Both check their own effect, so a broken precondition shows up as such and does not silently weaken the checks after it.

Take a setter that writes its two bytes correctly but forgets to record success. Under the present lines both image comparisons hold and the row passes. Under the new lines the refused read has just left a nonzero status, the setter leaves it there, and the comparison with 0 fails with the row's name, index and group in the trace. A correct setter replaces that status with 0 and passes as before.

The getter test gets the same treatment. The failed status is set after the bytes are in place and before the getter runs, and the single check after the if/else covers both the numeric and the buffer branch. The existing comparison of the whole buffer, including the canary bytes beyond the width, stays as it is.

Refused indexes get a separate test instead of extra lines in the existing one. The existing test depends on the parameter file staying absent, because its existence afterwards would show that a store was opened. Setting a good status reads that file and may create it, which would spoil that evidence. The new test therefore puts a file in place first and looks only at the status.

In that test a setter and a getter follow each other for the same index, and both must report ERANGE. Without a reset in between, the getter's ERANGE could simply be the setter's. I call leave_good_status() before each of the two, so each must produce the code itself.

The failure of a parameter-file write can be provoked with what the test already includes: board/control.h offers vorn_board_flash_fault. With a budget of 100 bytes, a write of the 7020-byte image is cut short after 100 bytes, and the next write fails with EIO. The test then expects EIO as the status and the patterned image still in the file. A setter that truncated the file and rewrote it in place would fail the second check even if it reported the error correctly.

The order around that fault is important. The test helper that installs the image probably also writes under /jffs2 in this process, so the fault is armed only after the image is installed and the good status is set. The status is copied into a local right after the call and the fault is disarmed before anything is compared, so a failing row does not leave the next one with a broken flash.

The EEPROM has a different kind of trouble: it may not be there yet when it is opened. The documented behaviour is to retry for a while, with one exception, since set_username tries once only. The refused-index test already uses the eeprom_late switch with the content "1" to arm one failed open, so I use the same switch to make every EEPROM setter meet one.

For an ordinary row such as erps, the first open fails, the retry succeeds, the bytes land and the status is 0. For username the same single failure ends the call: the status is ENOENT and the image stays as it was. The expected image is taken before the switch is set and gets the sample bytes only for the rows that wait. Both outcomes are thus checked against the stored bytes as well as the code, and the refused read beforehand leaves neither of them behind. The exception is selected by the row name, because the accessors carry no marker for it and one documented exception does not justify a new field in the rows.

The setter call with its choice between a numeric and a buffer argument would now appear in several tests, so I move it into store_sample() and let the setter test use it too. The copy of exactly the field's width moves with it, together with the comment on why the size matters, so a read past the end still trips the sanitizer. read_place() is the counterpart for the refused getters, where only the status is of interest.

The two failure tests walk only the first documented place of each row. The setter test already covers the offsets of the other places, and the handling of a failed open or write probably does not depend on the index. Each late EEPROM call except set_username also waits for at least one retry, so visiting more places would add time without adding much evidence. The code needs errno.h for the three names it compares against, and the opening comment should say that the status is part of what these tests hold the accessors to.

@@ -1,12 +1,15 @@
 // Every accessor of the three maps, walked from the documented map: the
 // setter writes exactly its bytes at its documented offset in its store and
 // nothing else, the getter decodes what is stored, erased or missing stores
-// read as documented, and refused indexes never reach a store.
+// read as documented, and refused indexes never reach a store. Each kind of
+// outcome is also held against the status the accessor leaves behind: 0 when
+// the access landed, else the documented errno code.
 #include "tests/store/documented_maps.h"
 #include "tests/support/unit.h"
 
 #include "board/control.h"
 
+#include <errno.h>
 #include <string.h>
 
 using namespace vorn::test;
@@ -105,6 +108,46 @@
 constexpr uint8_t kCanary = 0xEE;
 constexpr size_t kSlack = 8;
 
+// Calls the row's setter with the sample's value.
+void store_sample(const Doc &d, unsigned index, unsigned group, const Sample &s)
+{
+    if (numeric(d)) {
+        d.nset(index, group, s.number);
+    } else {
+        Bytes src = s.stored; // exactly the width: reading past it trips the sanitizer
+        d.fset(index, group, src.data());
+    }
+}
+
+// Calls the row's getter for its status alone.
+void read_place(const Doc &d, unsigned index, unsigned group)
+{
+    if (numeric(d)) {
+        (void)d.nget(index, group);
+    } else {
+        Bytes dst(d.width, kCanary);
+        d.fget(index, group, dst.data());
+    }
+}
+
+// The status outlives the access that set it, as errno does. A check on it
+// proves something only when the access before ended differently, so the tests
+// call one of these two first.
+void leave_failed_status()
+{
+    uint8_t b = 0;
+    read_from_flash(kImage, &b, 1); // just past the image: refused
+    EXPECT_NE(vorn_store_status(), 0);
+}
+
+// Needs a parameter file in place.
+void leave_good_status()
+{
+    uint8_t b = 0;
+    read_from_flash(0, &b, 1);
+    EXPECT_EQ(vorn_store_status(), 0);
+}
+
 class MapsTest : public UnitTest {};
 
 TEST_F(MapsTest, setter_writes_exactly_its_bytes_at_its_offset_and_nothing_else)
@@ -118,12 +161,9 @@
             Sample s = set_sample(d);
             ASSERT_LE(at.offset + s.stored.size(), expected.size());
             memcpy(expected.data() + at.offset, s.stored.data(), s.stored.size());
-            if (numeric(d)) {
-                d.nset(at.index, at.group, s.number);
-            } else {
-                Bytes src = s.stored; // exactly the width: reading past it trips the sanitizer
-                d.fset(at.index, at.group, src.data());
-            }
+            leave_failed_status();
+            store_sample(d, at.index, at.group, s);
+            EXPECT_EQ(vorn_store_status(), 0);
             EXPECT_TRUE(same_image(image_of(d.where), expected));
             EXPECT_TRUE(same_image(d.where == Where::eeprom ? param_file() : eeprom_image(), other_before))
                 << "the other store changed";
@@ -139,6 +179,7 @@
             prepare(d.where);
             Sample s = get_sample(d);
             put_bytes(d.where, at.offset, s.stored);
+            leave_failed_status();
             if (numeric(d)) {
                 EXPECT_EQ(d.nget(at.index, at.group), s.number);
             } else {
@@ -148,6 +189,7 @@
                 expected.resize(d.width + kSlack, kCanary);
                 EXPECT_EQ(dst, expected);
             }
+            EXPECT_EQ(vorn_store_status(), 0);
         }
     }
 }
@@ -202,4 +244,64 @@
     }
 }
 
+// Apart from the test above, because setting a good status opens the
+// parameter file, which that test must find unopened.
+TEST_F(MapsTest, refused_index_reports_erange_from_setter_and_getter)
+{
+    prepare(Where::file);
+    for (const Doc &d : documented()) {
+        for (const Refused &r : refused(d.idx)) {
+            SCOPED_TRACE(testing::Message() << d.name << " refused index " << r.index << " group " << r.group);
+            leave_good_status();
+            store_sample(d, r.index, r.group, set_sample(d));
+            EXPECT_EQ(vorn_store_status(), ERANGE) << "after the setter";
+            leave_good_status();
+            read_place(d, r.index, r.group);
+            EXPECT_EQ(vorn_store_status(), ERANGE) << "after the getter";
+        }
+    }
+}
+
+TEST_F(MapsTest, setter_reports_a_failed_file_write_and_keeps_the_old_image)
+{
+    constexpr long kBudget = 100; // far less than an image, so its write is cut short
+    for (const Doc &d : documented()) {
+        if (d.where != Where::file)
+            continue;
+        const At &at = d.at.front();
+        SCOPED_TRACE(d.name);
+        prepare(d.where);
+        leave_good_status();
+        vorn_board_flash_fault(VORN_BOARD_FLASH_FAIL, kBudget);
+        store_sample(d, at.index, at.group, set_sample(d));
+        int status = vorn_store_status();
+        vorn_board_flash_fault(VORN_BOARD_FLASH_OK, 0);
+        EXPECT_EQ(status, EIO);
+        EXPECT_TRUE(same_image(param_file(), patterned_image()));
+    }
+}
+
+// One failed open is armed for every setter: all wait and try again, except
+// set_username, which is documented to try once and store nothing.
+TEST_F(MapsTest, setter_waits_for_a_late_eeprom_except_set_username)
+{
+    for (const Doc &d : documented()) {
+        if (d.where != Where::eeprom)
+            continue;
+        const At &at = d.at.front();
+        SCOPED_TRACE(d.name);
+        const bool tries_once = strcmp(d.name, "username") == 0;
+        Sample s = set_sample(d);
+        Bytes expected = eeprom_image();
+        ASSERT_LE(at.offset + s.stored.size(), expected.size());
+        if (!tries_once)
+            memcpy(expected.data() + at.offset, s.stored.data(), s.stored.size());
+        leave_failed_status();
+        set_fault("eeprom_late", "1");
+        store_sample(d, at.index, at.group, s);
+        EXPECT_EQ(vorn_store_status(), tries_once ? ENOENT : 0);
+        EXPECT_TRUE(same_image(eeprom_image(), expected));
+    }
+}
+
 } // namespace
